Tests that run a child process should get all of its output, however much it writes and however it ends. Today ExitStatus can report a child as still running only because nobody has read what it wrote, and a full standard error stalls the child the same way when errors are kept. A last line without a newline is dropped. A child that closes its standard output and runs on does not end the waits for lines. The exit value should arrive, the lines should still be offered afterwards, the unfinished last line should count, and waits should end once output closes.

ExitStatus only checks Finished and sleeps for 20ms between checks. It never reads out_. A pipe holds a limited amount of text, and once it is full the next write in the child blocks until somebody reads. If the child has more to print than fits, it waits for the test while the test waits for it, and neither side can move.

The result is misleading as well as slow. ExitStatus returns -2, which the header defines as a child that still runs after the timeout. That is literally true, but the child runs only because its output has no reader. Someone looking at the failed test would search the program for a hang that the support code causes.

Standard error has the same weakness when keepErrors is set. The constructor makes a second pipe, and Errors is the function that reads it. Tests usually ask for ExitStatus first and Errors afterwards, as the hello and sketch tests do, so a program with a lot to complain about would block before the first read. Waiting for output lines has the same exposure, because those waits poll only out_.

The end of the output has a smaller gap. ReadUntil moves text into lines_ only when it finds a newline, and the rest waits in partial_. When read returns 0, the function returns false and leaves partial_ as it is. Text that the child printed without a final newline is therefore never offered to the test, although it did arrive.

End of file also comes later than the comments promise. The child duplicates out[1] onto STDOUT_FILENO but keeps the original descriptor, which survives execv. A program that closes its standard output and carries on still holds the pipe open through that spare copy, so the parent sees end of file only when the program exits. The unfinished last line would be held back just as long, so I close the spare copy as part of the same work.

For standard output, the fix is to let ExitStatus read while it waits. Each round still checks Finished first, then calls ReadUntil repeatedly until a pause of 20ms is over or the deadline comes, whichever is earlier. The text goes into lines_ and partial_ through the same code as always. ExitStatus does not touch next_, so a test can ask for the exit value first and for the lines afterwards.

The loop needs care once the output has ended. ReadUntil then returns false at once, and without a sleep ExitStatus would spin until the child is reaped. I therefore keep a sleep, but make it sleep_until the end of the same pause. That also covers the last fraction of a millisecond, which ReadUntil rounds down to zero. The exit value is still looked for at roughly the same pace as now.

Standard error cannot be treated in the same way without more state. If ExitStatus read err_ early, the text would need a member to wait in until Errors is called, and the class has none; adding one would mean changing the header. Mixing it into partial_ or lines_ would be wrong, because those belong to standard output. Enlarging the pipe would only move the point at which the child blocks.

So I send the kept errors to an unnamed temporary file instead of a pipe. A file accepts text without any reader, so the child never waits for the test on that side. The file is opened twice, once for appending and once for reading, because two separate opens have separate offsets. Reading through a duplicate of the write descriptor would share its offset and start at the end of the text. The two descriptors go into err in the order that pipe uses, so the code after the fork can treat them as it does now.

Errors keeps its meaning. It returns what has been written since the previous call, because err_ remembers how far it has read, and it stops at the present end of the file. Switching the descriptor to O_NONBLOCK is no longer needed, since a read at the end of a regular file returns 0 rather than waiting. Text that the child writes later is picked up by the next call.

Two examples show the difference. Suppose a child prints more lines than the pipe holds and then exits with 3. Under the present lines ExitStatus waits out its default of five seconds and returns -2; under the new lines it keeps emptying the pipe, the child exits, and the result is 3. Now suppose a child prints "held 61" without a newline and exits. Today the text stays in partial_, the next read returns 0, and no line appears. Afterwards that read moves "held 61" into lines_ and returns true once, and the following call returns false.

Some edge cases need attention. If the temporary file cannot be made, the constructor gives up exactly as it does for a failed pipe, closing both ends of out. The name is unlinked right after the second open, whether or not that open succeeds, so normal use leaves nothing in /tmp. In the child, out[1] might already be STDOUT_FILENO if the parent runs with its own standard output closed, and closing it then would throw away the real output, so the close is conditional. A child that prints without end now costs memory until the timeout instead of being held back by the pipe, which I accept for a test helper with a deadline.

Callers that pass today should see the same values. A child with short, newline-terminated output and a short error message gives the same lines, the same exit value and the same Errors text. What changes is that unfinished last text now appears as a line, and that waits for lines end early when a program closes its output before it exits. The header still describes kept errors as piped, which becomes slightly loose wording but does not affect how the option is used.

Tests should pin down each of these points with a small shell child. One prints far more than a pipe holds and exits with a distinctive value, and the test checks that value and then the complete set of lines. Another writes as much to standard error with keepErrors set, and checks the length of Errors after ExitStatus. A third prints text without a newline and expects it from Collect. A last one closes its standard output and sleeps, and the test checks that a wait for a line returns well before its timeout.

@@ -1,9 +1,12 @@
 /*
- * Runs a program through fork and execv with its standard output, and optionally its standard
- * error, on pipes. The parent polls the output pipe and splits the bytes into lines. partial_
- * holds any text that has no newline yet. WaitFor, WaitForLine and Collect share one cursor,
- * next_, so each line is offered once. Finished caches the waitpid result, and the destructor
- * kills and reaps a child that still runs.
+ * Runs a program through fork and execv with its standard output on a pipe and, optionally, its
+ * standard error in an unnamed file. The parent polls the pipe and splits the bytes into lines.
+ * partial_ holds any text that has no newline yet; at end of file that text becomes the last line.
+ * WaitFor, WaitForLine and Collect share one cursor, next_, so each line is offered once.
+ * ExitStatus reads the pipe while it waits but leaves next_ alone, so a child with much to print
+ * can end and its lines are still offered afterwards. The error file takes text without a reader,
+ * so the child never waits for a call of Errors. Finished caches the waitpid result, and the
+ * destructor kills and reaps a child that still runs.
  */
 #include "tests/support/child_process.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +25,30 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Opens one temporary file twice, in the order pipe uses: ends[0] reads and ends[1] appends. Two
+// opens give two offsets, so reading starts at the first byte whatever the child has written.
+// Unlike a pipe, the file never blocks a writer that nobody reads from. Returns false, with
+// nothing left open, when the file cannot be made.
+bool OpenErrorFile(int (&ends)[2]) {
+    char path[] = "/tmp/vorlune-child-XXXXXX";
+    const int writer = mkostemp(path, O_APPEND);
+    if (writer < 0) return false;
+    const int reader = open(path, O_RDONLY);
+    // The open descriptors keep the file alive, and without a name it goes away with them.
+    unlink(path);
+    if (reader < 0) {
+        close(writer);
+        return false;
+    }
+    ends[0] = reader;
+    ends[1] = writer;
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            ChildOptions options) {
@@ -31,10 +59,10 @@
     argv.push_back(nullptr);
     int out[2];
     int err[2] = {-1, -1};
-    // When a pipe cannot be made, pid_ and out_ stay -1. poll ignores a negative descriptor, so
-    // later waits just time out.
+    // When the pipe or the error file cannot be made, pid_ and out_ stay -1. poll ignores a
+    // negative descriptor, so later waits just time out.
     if (pipe(out) != 0) return;
-    if (options.keepErrors && pipe(err) != 0) {
+    if (options.keepErrors && !OpenErrorFile(err)) {
         close(out[0]);
         close(out[1]);
         return;
@@ -46,6 +74,9 @@
         // The read end is closed in the child so that only the parent holds it.
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
+        // A spare write end would survive execv and hold back end of file after the program has
+        // closed its standard output.
+        if (out[1] != STDOUT_FILENO) close(out[1]);
         if (options.keepErrors) {
             dup2(err[1], STDERR_FILENO);
             close(err[0]);
@@ -108,11 +139,17 @@
     return fresh;
 }
 
+// Reads the output while it waits, because a child blocked on a full pipe could never end. What
+// arrives is only buffered: next_ does not move, so the lines are still offered later.
 int ChildProcess::ExitStatus(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         if (Finished()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-        std::this_thread::sleep_for(20ms);
+        const auto pause = std::min(deadline, Clock::now() + 20ms);
+        while (ReadUntil(pause)) {
+        }
+        // At end of file ReadUntil returns at once, so the rest of the pause is slept.
+        std::this_thread::sleep_until(pause);
     }
     return -2;
 }
@@ -121,8 +158,8 @@
     std::string text;
     if (err_ < 0) return text;
     char buffer[256];
-    // Non-blocking, so an empty pipe ends the loop instead of blocking.
-    fcntl(err_, F_SETFL, O_NONBLOCK);
+    // err_ is a regular file, so a read at its present end returns 0 instead of blocking. The
+    // offset stays there, and the next call returns only what the child has written since.
     for (ssize_t n; (n = read(err_, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
     return text;
@@ -146,7 +183,14 @@
     if (left <= 0ms || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[4096];
     const ssize_t n = read(out_, buffer, sizeof buffer);
-    // A read of 0 means end of file, so waits end early once the child has closed its output.
+    // A read of 0 means end of file. No newline can follow the text in partial_ any more, so it
+    // becomes the last line. The next call finds partial_ empty and returns false, so waits end
+    // early once the child has closed its output.
+    if (n == 0 && !partial_.empty()) {
+        lines_.push_back(partial_);
+        partial_.clear();
+        return true;
+    }
     if (n <= 0) return false;
     partial_.append(buffer, static_cast<size_t>(n));
     for (size_t end; (end = partial_.find('\n')) != std::string::npos;) {
